The line transport tests leave request cancellation uncovered. A caller may give up a request through a cancel token, yet no check shows that this ends the wait promptly, that other requests carry on, or that a late reply is dropped. The error of a request given up after its line was written also carries the request's id, which callers need for their own cancellation notice, but the tests compare only the text. Please cover cancelling a waiting request, the cancelled error's text, and the id reported for cancelled and timed-out requests, including zero when the line could not be written.

LineTransport::request takes a fourth argument, a cancel token that defaults to one that nobody can cancel. The helper Peer::start runs a request on its own thread, but it forwards only the method, the params and the timeout. A test that goes through this helper therefore cannot cancel what it started. The display-text test has the same gap: it goes from the timeout text straight to the rpc text and does not check the cancelled one.

The second gap is the id in the error. The transport and error headers together say that a cancel and a time-out both carry the request's id once the line was written, and 0 when it was not. A caller needs that number to tell the peer which request it has given up. The present checks on timed-out requests compare the text "request timed out", and that text has no id in it. A regression that always reported 0 would pass them.

Take the first request in the id test. Its method is "a", its limit is 200ms, and the line read back shows id 1. With the present check, an error carrying 1 and an error carrying 0 both give "request timed out" and both pass. If I keep the outcome in a variable and also compare request_id() with 1, the error carrying 0 fails. The opposite case is the request whose one-megabyte string does not fit in the pipe while nobody reads. It gives the same text, but its line was never fully written, so the id there should be 0. Checking both cases pins down the rule from either side.

For cancellation I extend Peer::start with a trailing token parameter that defaults to task::CancelToken::never(). That is also the default of request itself, so existing calls to the helper keep their meaning. Calling p.t->request directly would not do, because it blocks the test thread, which has to read the line and then cancel. A hand-written std::async in the new test would work, but it would duplicate what the helper is for. The lambda captures the token by value. Copies of a CancelToken share one node, so cancelling the test's handle reaches the request on the other thread.

The order of steps in the new test matters. If the token were cancelled right after the thread starts, the line might or might not be written, and the expected id would depend on timing. I therefore read the line with next_line() before cancelling. At that point the whole line has gone through the pipe, so the id must be 1. I leave out a token that is already cancelled before the call, because the header does not say whether the line is still written then.

Two requests wait at the same time, each with a 30s limit and its own live token. Only the first token is cancelled. The first outcome should have the kind Cancelled, the text "request cancelled" and the id 1. It should arrive within 5s, which leaves room for a loaded machine and is still far below the 30s limit, so a cancel that is ignored cannot pass. The second request must keep waiting, and its uncancelled token must not disturb it.

The test then sends a late reply for id 1, followed by the reply for id 2. The second request should return its own value, which shows that the late reply was neither handed to the wrong caller nor harmful to the reader. After that a third request goes out, and its line should carry id 3. This shows that cancelling a request whose line was already written leaves the child's input usable and does not give its id to another request.

In the display-text test I add the cancelled text and a timeout built with a nonzero id. Both use id 4, and the expected strings are "request cancelled" and "request timed out" without the number, as the comments on the error kinds describe. The id is data for the caller and does not belong in the message. Where I read error() in the transport tests, an ASSERT_FALSE on the outcome comes first, so an unexpected success fails cleanly instead of reading an error that is not there. No existing expectation is dropped or loosened.

@@ -59,8 +59,11 @@
   }
   // A request run on its own thread.
   std::future<LineTransport::Outcome> start(std::string method, std::optional<Value> params,
-                                            std::chrono::nanoseconds timeout = 5s) {
-    return std::async(std::launch::async, [t = t, method, params, timeout] { return t->request(method, params, timeout); });
+                                            std::chrono::nanoseconds timeout = 5s,
+                                            task::CancelToken cancel = task::CancelToken::never()) {
+    return std::async(std::launch::async, [t = t, method, params, timeout, cancel] {
+      return t->request(method, params, timeout, cancel);
+    });
   }
 };
 
@@ -151,6 +154,8 @@
   EXPECT_EQ(RpcError::serialize("x").text(), "serialize error: x");
   EXPECT_EQ(RpcError::closed().text(), "transport closed");
   EXPECT_EQ(RpcError::timeout().text(), "request timed out");
+  EXPECT_EQ(RpcError::timeout(4).text(), "request timed out");  // the id is kept but not shown
+  EXPECT_EQ(RpcError::cancelled(4).text(), "request cancelled");
   EXPECT_EQ(RpcError::rpc(-32601, "method not found", Value(1)).text(), "rpc error -32601: method not found");
 }
 
@@ -158,7 +163,10 @@
   Peer p;
   auto first = p.start("a", std::nullopt, 200ms);
   EXPECT_EQ(p.next_line(), R"({"jsonrpc":"2.0","id":1,"method":"a"})");
-  EXPECT_EQ(show(first.get()), "request timed out");  // a failed request still used its id
+  auto given_up = first.get();
+  EXPECT_EQ(show(given_up), "request timed out");  // a failed request still used its id
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().request_id(), 1u);
 
   Value params = Value::object();
   params.set("z", 1);
@@ -173,6 +181,32 @@
   p.send("{\"id\":3,\"result\":{\"n\":3}}\r\n\n   \n{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":[2]}\n");
   EXPECT_EQ(show(third.get()), R"(value {"n":3})");
   EXPECT_EQ(show(second.get()), "value [2]");
+}
+
+// Cancelling a request whose line was written ends that wait alone and tells the caller its id.
+TEST(LineTransportTest, CancelEndsItsOwnRequestAndCarriesTheId) {
+  Peer p;
+  task::CancelToken stop, other;
+  auto a = p.start("a", std::nullopt, 30s, stop);
+  p.next_line();  // the line is out before the cancel, so the error must carry the id
+  auto b = p.start("b", std::nullopt, 30s, other);
+  p.next_line();
+  auto t0 = std::chrono::steady_clock::now();
+  stop.cancel();
+  auto ra = a.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(show(ra), "request cancelled");
+  ASSERT_FALSE(ra);
+  EXPECT_EQ(ra.error().kind(), RpcError::Kind::Cancelled);
+  EXPECT_EQ(ra.error().request_id(), 1u);
+  // The late reply is dropped and the other request gets its own.
+  p.send("{\"id\":1,\"result\":\"late\"}\n{\"id\":2,\"result\":\"own\"}\n");
+  EXPECT_EQ(show(b.get()), R"(value "own")");
+  // The child's input is still open and the cancelled id is not used again.
+  auto c = p.start("c", std::nullopt);
+  EXPECT_EQ(p.next_line(), R"({"jsonrpc":"2.0","id":3,"method":"c"})");
+  p.send("{\"id\":3,\"result\":true}\n");
+  EXPECT_EQ(show(c.get()), "value true");
 }
 
 TEST(LineTransportTest, ReplyShapes) {
@@ -268,6 +302,8 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = p.t->request("tools/call", big, 300ms);
   EXPECT_EQ(show(r), "request timed out");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().request_id(), 0u);  // the line was never written whole
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   auto again = p.t->request("tools/list", std::nullopt, 5s);
   ASSERT_FALSE(again);
